The tests that reach the chip registers through the 68000 memory map judge byte reads by the returned value alone. A read that asked an emulation twice would still pass, yet a real serial data read takes a key code off the keyboard queue. The long write check also leaves open which emulation received its two halves. Please make these tests verify the complete calls that arrive, in order. Please also cover a long read of JOY0DAT and JOY1DAT, and show that chip accesses after exit_execute read as all ones and reach no emulation and no shadow.

The stubs put every call into seen, but ByteReadsTakeTheirHalfOfThePortWord never looks at that record. It performs four byte reads and one word read and compares only the values. The values prove that the right half of the word was taken. They do not prove how often an emulation was asked, or with which address.

The count matters because some reads have side effects in the real program. A read of CIAA_SDR takes the next queued key code, and a read of INTREQR can perform a whole disk transfer. Suppose the memory map asked the bus twice for one byte of CIAA_SDR. The stub would answer 0xFFC3 both times, the low byte would be 0xC3, and today's check would pass while the guest lost a key. If the record is checked as well, it holds two keyboard calls where one is expected, and the test fails.

The write test does look at the record, but unevenly. For seen[0] and seen[1] it checks who, address and value, while for seen[2] and seen[3] it checks only address and value. The two halves of the long write to DSKPTH could therefore arrive at the wrong emulation unnoticed. The rate of the sound write, which should be 48000, is not checked there either.

I could add the missing comparisons one at a time, but the read test would then need the same indexed block after each access, and it would be easy to leave out a field again. A small helper, expect_calls, that takes the expected calls as a list suits the file better, because access is already a plain aggregate and can be written in braces. The helper compares the number of calls and then all four fields. It empties seen afterwards, so that each access in a test is judged by itself. The comment above seen has to mention that clearing.

The helper has two details to get right. The loop has to stop at the shorter of the two lists, because a wrong count is reported with EXPECT_EQ and execution goes on. A failure inside a shared function also points at the function's own line, so each call passes a short description that goes into SCOPED_TRACE, together with the index of the call. Without that, a failure in the read test would not say which of the five accesses was wrong.

For the byte reads the expected lists follow from how the bus is used: it receives words at even addresses, so a byte read of CIAA_PRA arrives at cia_word(CIAA_PRA). That port has two emulations, the joystick first and the disk second, and the present expected value, JOYSTICK_ANSWER & DISK_ANSWER, already needs both. The order is probably pinned by the direct bus test as well, so the new expectation should agree with it. The byte at VHPOSR + 1 must give 0xFF and leave the record empty.

Long reads have no case beside these byte and word reads, although the long write is covered. JOY0DAT is a good address for one: it has no emulation and gives 0xFFFF, and the next word is JOY1DAT, which the joystick answers with 0xFF7E. The long must therefore be 0xFFFFFF7E, whereas swapped halves would give 0xFF7EFFFF. Only one call is recorded, at JOY1DAT, so the test does not depend on which of the two words is fetched first. I prefer this to a pair with two emulations, where that order would be an assumption of mine.

The other end of the map's life deserves a case too. The interface promises that after exit_execute every access goes to a bus that reads 0xFFFF and ignores writes. If the old callbacks stayed in place, a byte read of CIAA_SDR would still return 0xC3; under the promise it returns 0xFF. The word at JOY1DAT must be 0xFFFF and the long at JOY0DAT 0xFFFFFFFF. Writes to AUD0VOL and DSKLEN must leave no call in the record.

The shadow belongs in that same case, because it is a buffer that exit_execute is meant to forget. Writing 0x7FFF to INTREQ before the exit and 0x0000 after it makes the result clear: shadow[0x09C] has to remain 0x7FFF. Starting from an untouched shadow would prove less, since a stray zero would look the same as no write. The fixture probably calls exit_execute again at teardown, which is fine because the function is documented as safe in any state.

None of this needs a change in the program, and no existing check gets weaker. The write test's list holds the same four addresses and values as before, including 0xFF40 and 0x7BFF for the filled bytes, and adds the emulation for both halves of the long write and the rate for all four calls. The two existing shadow checks stay after it, since emptying seen does not touch the shadow.

@@ -28,7 +28,7 @@
 };
 
 // Shared by the stubs and the tests, in call order. Nothing empties it by itself between tests, so
-// a test or its fixture clears it before the accesses to be judged.
+// a test or its fixture clears it before the accesses to be judged; expect_calls clears it after.
 std::vector<access> seen;
 
 // Each emulation pulls different bits low, so the AND of two is recognisable.
@@ -63,6 +63,22 @@
 }
 
 namespace {
+
+// Compares the whole record with the expected calls, in order and in every field, then empties it,
+// so that the next access is judged by itself. what names the access in a failure.
+void expect_calls(const char *what, const std::vector<access> &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size() && i < expected.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_EQ(seen[i].who, expected[i].who);
+        EXPECT_EQ(seen[i].address, expected[i].address);
+        EXPECT_EQ(seen[i].value, expected[i].value);
+        EXPECT_EQ(seen[i].rate, expected[i].rate);
+    }
+    seen.clear();
+}
 
 struct write_case {
     uint32_t address;
@@ -201,11 +217,26 @@
 // 0xF35E & 0xFF = 0x5E, CIA-B port B gives 0xF3DF >> 8 = 0xF3.
 TEST_F(IobusMemoryMap, ByteReadsTakeTheirHalfOfThePortWord)
 {
+    // One call per emulation and access: a second read of the serial data would lose a key code.
     EXPECT_EQ(m68k_read_memory_8(CIAA_PRA), (JOYSTICK_ANSWER & DISK_ANSWER) & 0xFF);
+    expect_calls("byte read of CIAA_PRA",
+                 {{CHIP_JOYSTICK, cia_word(CIAA_PRA), 0, 0}, {CHIP_DISK, cia_word(CIAA_PRA), 0, 0}});
     EXPECT_EQ(m68k_read_memory_8(cia_word(CIAB_PRB)), DISK_ANSWER >> 8);
+    expect_calls("byte read of CIAB_PRB", {{CHIP_DISK, cia_word(CIAB_PRB), 0, 0}});
     EXPECT_EQ(m68k_read_memory_8(CIAA_SDR), KEYBOARD_ANSWER & 0xFF);
+    expect_calls("byte read of CIAA_SDR", {{CHIP_KEYBOARD, cia_word(CIAA_SDR), 0, 0}});
     EXPECT_EQ(m68k_read_memory_16(chip_address(JOY1DAT)), JOYSTICK_ANSWER);
+    expect_calls("word read of JOY1DAT", {{CHIP_JOYSTICK, chip_address(JOY1DAT), 0, 0}});
     EXPECT_EQ(m68k_read_memory_8(chip_address(VHPOSR) + 1), 0xFF);
+    expect_calls("byte read of VHPOSR", {});
+}
+
+// A long read joins two words, the lower address in the high half: JOY0DAT has no emulation and
+// gives 0xFFFF, JOY1DAT gives the joystick's 0xFF7E.
+TEST_F(IobusMemoryMap, LongReadsJoinTwoPortWords)
+{
+    EXPECT_EQ(m68k_read_memory_32(chip_address(JOY0DAT)), 0xFFFF0000u | JOYSTICK_ANSWER);
+    expect_calls("long read of JOY0DAT", {{CHIP_JOYSTICK, chip_address(JOY1DAT), 0, 0}});
 }
 
 // A byte write becomes a word with 0xFF in the other half: 0x40 at the odd address arrives as
@@ -219,17 +250,10 @@
     m68k_write_memory_16(chip_address(INTREQ), 0x7FFF);     // INTREQ: nowhere but the shadow
     // Five word writes are made, counting the long one as two, and four are recorded: INTREQ has
     // no emulation behind it.
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].who, CHIP_SOUND);
-    EXPECT_EQ(seen[0].address, chip_address(AUD0VOL));
-    EXPECT_EQ(seen[0].value, 0xFF40);
-    EXPECT_EQ(seen[1].who, CHIP_DISK);
-    EXPECT_EQ(seen[1].address, cia_word(CIAB_PRB));
-    EXPECT_EQ(seen[1].value, 0x7BFF);
-    EXPECT_EQ(seen[2].address, chip_address(DSKPTH));
-    EXPECT_EQ(seen[2].value, 0x0001);
-    EXPECT_EQ(seen[3].address, chip_address(DSKPTL));
-    EXPECT_EQ(seen[3].value, 0x2345);
+    expect_calls("byte, long and word writes", {{CHIP_SOUND, chip_address(AUD0VOL), 0xFF40, 48000},
+                                                {CHIP_DISK, cia_word(CIAB_PRB), 0x7BFF, 0},
+                                                {CHIP_DISK, chip_address(DSKPTH), 0x0001, 0},
+                                                {CHIP_DISK, chip_address(DSKPTL), 0x2345, 0}});
     // The shadow is indexed by the register's byte offset, not halved, and holds the word as the
     // bus sees it, with the 0xFF filling included. INTREQ shows that it is filled even where no
     // emulation listens.
@@ -237,4 +261,20 @@
     EXPECT_EQ(shadow[0x0A8], 0xFF40);
 }
 
+// exit_execute takes the chip bus away: reads give all ones at each width, writes go nowhere, and
+// the shadow keeps the word it held before.
+TEST_F(IobusMemoryMap, AccessesAfterExitReachNoEmulation)
+{
+    m68k_write_memory_16(chip_address(INTREQ), 0x7FFF);
+    exit_execute();
+    EXPECT_EQ(m68k_read_memory_8(CIAA_SDR), 0xFF);
+    EXPECT_EQ(m68k_read_memory_16(chip_address(JOY1DAT)), 0xFFFF);
+    EXPECT_EQ(m68k_read_memory_32(chip_address(JOY0DAT)), 0xFFFFFFFFu);
+    m68k_write_memory_8(chip_address(AUD0VOL) + 1, 0x40);
+    m68k_write_memory_16(chip_address(DSKLEN), 0x8000);
+    m68k_write_memory_16(chip_address(INTREQ), 0x0000);
+    expect_calls("accesses after exit_execute", {});
+    EXPECT_EQ(shadow[0x09C], 0x7FFF);
+}
+
 } // namespace
